Deleting from the item manager does not reliably do what the user confirmed. The selection is read only after the open object has been closed, so a tree rebuilt in the meantime leaves nothing to delete. Cancelling the close of an unsaved terminal or predicate does not stop the deletion. Files that cannot be removed, and project folders that are skipped, stay behind without a word. A failing folder can raise its error box again for a selected subfolder. Delete what was confirmed, stop when that close is cancelled, name the files and project folders left in place, and handle nested folders once.

deleteSelected has three steps: it asks the "df" question, it calls closeObject if that is set, and it removes the selected files and then the folders. The weakness is in how these steps hang together. The first step checks that something is selected, but the paths are read from the tree only in the loop after closeObject has returned. Between the check and the read, code outside this function runs.

That code can touch the tree. closeObject is a callback set by the owning page, and the pages of this program do call refresh on their item manager. Closing an object with unsaved changes probably offers to save it, and a save probably refreshes the tree so that a new name appears. MAKETREE clears and refills the tree, so the selection is gone by the time selectedPaths is called.

Suppose the user selects "old/a" in the terminal tree while another terminal has unsaved edits. They confirm the deletion, agree to save, and the save rebuilds the tree. Under the present lines selectedPaths then returns an empty list, the loop body does not run, and "old/a" is still there after the final refresh. With the folder and the paths read at the top of the function, the list still holds "old/a" whatever happens to the tree, and that file is removed. This also ties the deletion to what was selected when the question was asked, which is what the user agreed to.

The second problem is the outcome of the close. The existing comment promises that the open object is closed before anything is removed, but closeObject returns void, so a cancelled close looks the same as a successful one. The user answers Cancel because they want to leave things as they are, and the function goes on to delete files, possibly the very file of the object that is still open.

The obvious remedy is to make closeObject return a bool, but it is a public std::function member that the pages assign, so its type cannot change here alone. The state already carries the answer. terminalModified and predicateModified are cleared when the object is saved, opened or closed, so if the flag is still set after closeObject and the object is still present, the close did not go through. I check GTMA with terminalModified for kind 1 and GPMA with predicateModified for kind 2, the same numbering of kinds that the tree refresh hook uses. A failed save ends the same way, and stopping is right there too.

AppState has no such flag for visualizations, so for the other kinds the check is false and the deletion proceeds as it does today. I make the check only when closeObject is set and has just been called. Without the callback nobody was asked anything, so a set flag says nothing about a cancelled close, and that path keeps its present behaviour.

The third problem is silence. std::filesystem::remove gets an error_code that nobody looks at. If "c" sits in a folder without write permission, remove sets ec, the tree is refreshed, and "c" is simply still listed. The user cannot tell a refused deletion from a click that did not register. The same goes for a folder for which ISPDIR holds: it is skipped on purpose, but without any explanation.

I collect these cases as a path and a reason, and show them in one message after the refresh. For the example the message reads "Not deleted:" followed by the line "c: Permission denied", with the reason taken from ec.message(). One box per file would be tiresome with a large selection, so I prefer a single report. It names at most ten paths and counts the rest: twelve refused files give ten lines and "(and 2 more)". The paths are relative, as the tree gives them, so the user can find them again. Showing the message after refresh means the tree behind it is already up to date.

A file that has disappeared before its turn is a different case. FILEEXISTS is false for it, nothing remains on disk, and the user has what they wanted. I leave that quiet, as it is now.

Folders need a little more care, because DELETEDIR shows its own error box when it fails. If "birds/" and "birds/night/" are both selected and "birds/" cannot be deleted, the present loop can call DELETEDIR for each, and the user may see the same "Delete-Directory-Error!" twice. Once a folder has been handed to DELETEDIR, the folders below it need no call of their own: either they went with it, or the failure has already been shown. I don't add DELETEDIR failures to the collected report, because that would announce them a second time.

For this to work, a parent has to come before its children, and I don't want to rely on the order in which the tree returns its selection. Sorting the relative paths gives that order, since "birds/" is a prefix of "birds/night/" and sorts before it. The trailing "/" is part of the comparison, so "birds-old/" is not taken for something below "birds/". Only folders actually handed to DELETEDIR count as covering others. If "birds/" is skipped because ISPDIR holds for it, "birds/night/" is still judged on its own, as it is today. Files are still removed before any folder.

Because the report needs relative paths, the folder list now holds those instead of absolute ones, and root is put in front where ISPDIR and DELETEDIR are called. The header comment of the source should mention the selection and the report, and the comment saying that removal errors are ignored has to go, since it would no longer be true. The helpers are plain functions in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down four things. A closeObject that calls refresh must not prevent the selected file from being deleted. A closeObject that leaves a modified terminal open must leave the selected file on disk. A file in a read-only folder must produce exactly one message containing its relative path, though that test has to be skipped when it runs as root. Selecting a folder together with its subfolder must delete both without any message.

@@ -3,19 +3,67 @@
  * button with a member pointer calls the matching public callback, if it is set. The other buttons
  * are dispatched by their hint text to refresh, deleteSelected or the file manager.
  * Double-clicking a file hands its relative path to open.
+ * Deleting works on the selection as it was when the question was asked; files that could not be
+ * removed and project folders that were skipped are named in one message at the end.
  */
 #include "item_manager.h"
 
 #include <QGridLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "project/project.h"
 #include "util/files.h"
 #include "util/messages.h"
 
 namespace stridula::app {
+
+namespace {
+
+// A selected path that stays on disk, with the reason shown to the user.
+struct Kept {
+  std::string path;  // relative to the tree's folder
+  std::string reason;
+};
+
+// How many kept paths the report names; the others are only counted.
+constexpr std::size_t kMaxNamed = 10;
+
+std::string keptReport(const std::vector<Kept>& kept) {
+  const std::size_t named = std::min(kept.size(), kMaxNamed);
+  std::string text = "Not deleted:";
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + kept[i].path + ": " + kept[i].reason;
+  if (kept.size() > named) text += "\n(and " + std::to_string(kept.size() - named) + " more)";
+  return text;
+}
+
+// True while the open object of this kind has unsaved changes. Right after closeObject this means
+// that the close was cancelled or that saving failed.
+bool unsavedObjectOpen(const AppState& st, int kind) {
+  switch (kind) {
+    case 1:
+      return st.GTMA && st.terminalModified;
+    case 2:
+      return st.GPMA && st.predicateModified;
+    default:
+      // The state keeps no such flag for visualizations.
+      return false;
+  }
+}
+
+// True when path lies below one of the folders, whose names end with "/".
+bool isBelowAny(const std::string& path, const std::vector<std::string>& folders) {
+  for (const auto& f : folders)
+    if (path.size() > f.size() && path.compare(0, f.size(), f) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 ItemManager::ItemManager(AppState& st, int kind, QWidget* parent) : QWidget(parent), st_(st), kind_(kind) {
   tree_ = new FileTree;
@@ -97,26 +145,45 @@
 void ItemManager::refresh() { tree_->MAKETREE(folder()); }
 
 void ItemManager::deleteSelected() {
-  if (tree_->selectedItems().isEmpty() || !QQQ(st_.ui(), "df")) return;
-  // The open object is closed before anything is removed.
-  if (closeObject) closeObject();
+  // Closing the object may save it and rebuild the tree, which drops the selection, so the folder
+  // and the paths are taken before anything else happens.
   const std::string root = folder();
+  const std::vector<std::string> selected = tree_->selectedPaths();
+  if (selected.empty() || !QQQ(st_.ui(), "df")) return;
+  // The open object is closed before anything is removed; when it stays open, nothing is removed.
+  if (closeObject) {
+    closeObject();
+    if (unsavedObjectOpen(st_, kind_)) return;
+  }
   std::vector<std::string> folders;
-  for (const auto& rel : tree_->selectedPaths()) {
+  std::vector<Kept> kept;
+  for (const auto& rel : selected) {
     const std::string abs = root + rel;
     // GETFILESTR ends folder paths with "/", and that is how folders are told apart here.
     if (!rel.empty() && rel.back() == '/') {
-      folders.push_back(abs);
+      folders.push_back(rel);
     } else if (FILEEXISTS(abs)) {
       std::error_code ec;
-      // Removal errors are caught in ec and ignored.
       std::filesystem::remove(abs, ec);
+      if (ec) kept.push_back({rel, ec.message()});
     }
   }
-  // Folders are handled after all files, and a folder is skipped when ISPDIR holds for it.
-  for (const auto& f : folders)
-    if (!ISPDIR(st_, f)) DELETEDIR(st_.ui(), f);
+  // Folders are handled after all files, and a folder is skipped when ISPDIR holds for it. Sorting
+  // puts a folder before those below it.
+  std::sort(folders.begin(), folders.end());
+  std::vector<std::string> handled;
+  for (const auto& rel : folders) {
+    // It went with the folder above it, or DELETEDIR has already reported the failure.
+    if (isBelowAny(rel, handled)) continue;
+    if (ISPDIR(st_, root + rel)) {
+      kept.push_back({rel, "this folder belongs to the project"});
+      continue;
+    }
+    DELETEDIR(st_.ui(), root + rel);
+    handled.push_back(rel);
+  }
   refresh();
+  if (!kept.empty()) st_.ui().message(keptReport(kept));
 }
 
 }  // namespace stridula::app
